ParseUpstreamAnswer gathers the header lines of the site's answer and judges a 101 in one long body. It keeps six loose lists of values and carries its own token search. The rule for writing several values as one comma-separated value is spelled out three times in this file: for offered protocols, for challenges and for agreed extensions. That makes the checks on an upgrade hard to follow and to change safely. Separate collecting the headers from judging them, and state the joining rule once. Answers, error texts, the order of the checks and the request head must stay exactly as they are.

ParseUpstreamAnswer does two jobs that have little to do with each other. It walks the header lines of the answer and sorts the values it cares about into six vectors, and later it decides whether a 101 fits the request. The first job needs nothing but the text of the head. The second needs the expected accept value and the offered protocols and extensions. Today both share one scope, so anyone who changes a check has to read past the line walking first.

The six vectors are declared together on one line as upgrade, connection, accept, protocol, extensions and challenges. In the middle of the checks, a bare name such as protocol does not say that it is a list of header values, and it sits close to answer.protocol, which is a single string. The same holds for extensions and answer.extensions. Nothing is wrong with the results, but the names are easy to confuse when the code is edited.

The second awkward point is the joining of values. UpstreamHandshakeHead builds its protocols string with a loop that adds a comma and a space if the string is not empty, and then adds the entry. The challenge is built by the same loop, and so are the agreed extensions, except that there the joining is mixed into the loop that checks the names. These are three copies of one rule, and they have to agree only because all three write comma-separated header values.

I want the line walking in a function of its own that returns the collected values as one struct, AnswerHeaders. ReadAnswerHeaders takes the header lines and gives nullopt when a line has no colon or starts with one. ParseUpstreamAnswer turns that nullopt into the present text, "a malformed header". This keeps all the wording for the log in the function that owns the fail lambda, and the new function has only one way to fail, so an optional is enough.

A map from header name to values is the obvious alternative, because it would replace the six comparisons on name. I decide against it. The checks would then look headers up by string, a misspelt name would compile and behave like a missing header, and the map would hold headers that nobody reads. With named members the compiler catches such a slip. It also stays plain which six headers matter, since a line with any other name is still checked for its colon and then passed over.

The status line stays where it is. Its parsing is already a self-contained step at the start of the function, and its result goes straight into answer.status. Moving it as well would enlarge the change without making the checks on the upgrade any clearer.

The values in AnswerHeaders remain string_views, as they are in the vectors now. They point into the buffer behind head, which belongs to the caller and lives for the whole call. ReadAnswerHeaders receives its own copy of the view and shortens only that copy, so the views it returns do not depend on any local of its own. The name is a std::string made by AsciiLower, but it is only compared and never stored, so no view can be left pointing at it.

The loop relies on every line having its line end. ParseUpstreamAnswer guarantees this by requiring the head to end in "\r\n\r\n" and removing only the last two characters. I keep that step and correct its comment, because the searches are then split between two functions. The part about the view being empty exactly when all lines are read moves to the loop it explains. An answer without any headers leaves an empty view after the status line, so the loop does not run and all six lists are empty, as today.

For the joining I add a small template, JoinList, because the offered protocols are std::string and the collected values are std::string_view. It keeps the exact condition of the three loops, which test whether the result so far is empty and not whether this is the first value. The difference shows with empty values: an empty value at the start leaves no comma behind, while one in the middle gives two commas. Testing an index instead would look equivalent but would change the text in the first case, so the comment on JoinList mentions it.

The lists lambda becomes HasToken, next to the other helpers. It captures nothing from ParseUpstreamAnswer, so it has no reason to be a lambda there. It still goes through SplitProtocols and EqualsIgnoringAsciiCase, so "keep-alive, Upgrade" in a Connection header satisfies the token "upgrade" before and after.

Take a 401 with two WWW-Authenticate lines, Negotiate and Basic realm="a". The present loop first sets answer.challenge to Negotiate, then adds the comma and space and the second value, which gives Negotiate, Basic realm="a". With the new code headers->challenges holds the same two views in the same order, and JoinList returns the same text. The function then returns at the status test, before any upgrade check, so the missing Upgrade header does no harm. The challenge has to be filled in before that return, and it still is.

Now take a 101 whose headers all fit and which carries two Sec-WebSocket-Extensions lines, permessage-deflate and x-other, when only permessage-deflate was offered. Today the first value is checked and copied into answer.extensions, then the second fails with "an extension the page did not offer", and the half-built answer is dropped. In the new form the loop only checks, and the join follows once all names have passed. The caller gets the same error. If both names were offered, the result is permessage-deflate, x-other in both forms.

The order of the failures matters too, since the error text is what ends up describing a bad answer. A malformed header is still reported before the status is compared with 101, so it is refused on any status. After that come the Upgrade and Connection test, the accept value, the number of protocols, the choice of protocol and the extensions, in that sequence. The signatures of both public functions are unchanged, so the Linux relay keeps passing its head, accept value and handshake protocols as it does now.

The existing tests of the request head and of the answers should pass without being touched, and that is the main evidence that the behaviour is preserved. Cases worth pinning down, if they are not covered yet, are a 401 with two challenges, a 101 with its agreed extensions on two lines, a header line that starts with a colon, and an answer that consists of a status line alone. The helpers stay in the unnamed namespace, so tests reach them only through the public functions, and I think that is the right level for them.

@@ -19,6 +19,18 @@
     // The length is given because the literal contains a NUL: without it the view would end there,
     // and a NUL in the value would go unnoticed.
     return value.find_first_of(std::string_view{"\r\n\0", 3}) == std::string_view::npos;
+}
+
+// The values as one comma-separated header value, in their order. The comma depends on the text so
+// far and not on the position, so empty values at the start leave no comma behind.
+template <typename Values>
+std::string JoinList(const Values& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // The extension names of a Sec-WebSocket-Extensions value ("permessage-deflate; x=1, other").
@@ -35,14 +47,51 @@
     return names;
 }
 
+// Whether a header, given as the values of all its lines, lists the token in any case.
+bool HasToken(const std::vector<std::string_view>& values, std::string_view token) {
+    return std::ranges::any_of(values, [&](std::string_view value) {
+        return std::ranges::any_of(SplitProtocols(value), [&](const std::string& entry) {
+            return EqualsIgnoringAsciiCase(entry, token);
+        });
+    });
+}
+
+// The headers the relay reads from an answer, each with one value per line, in the order they
+// came. The values are views into the head, which must outlive them.
+struct AnswerHeaders {
+    std::vector<std::string_view> upgrade;
+    std::vector<std::string_view> connection;
+    std::vector<std::string_view> accept;
+    std::vector<std::string_view> protocol;
+    std::vector<std::string_view> extensions;
+    std::vector<std::string_view> challenges;  // WWW-Authenticate
+};
+
+// Reads header lines that each have their line end; nullopt when one has no colon or no name.
+std::optional<AnswerHeaders> ReadAnswerHeaders(std::string_view lines) {
+    AnswerHeaders headers;
+    // Each search for a line end succeeds, and the view is empty exactly when all lines are read.
+    while (!lines.empty()) {
+        const auto line = lines.substr(0, lines.find("\r\n"));
+        lines.remove_prefix(line.size() + 2);
+        const auto colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+        const auto name = AsciiLower(line.substr(0, colon));
+        const auto value = TrimOptionalWhitespace(line.substr(colon + 1));
+        if (name == "upgrade") headers.upgrade.push_back(value);
+        if (name == "connection") headers.connection.push_back(value);
+        if (name == "sec-websocket-accept") headers.accept.push_back(value);
+        if (name == "sec-websocket-protocol") headers.protocol.push_back(value);
+        if (name == "sec-websocket-extensions") headers.extensions.push_back(value);
+        if (name == "www-authenticate") headers.challenges.push_back(value);
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::optional<std::string> UpstreamHandshakeHead(const UpstreamHandshake& handshake) {
-    std::string protocols;
-    for (const auto& protocol : handshake.protocols) {
-        if (!protocols.empty()) protocols += ", ";
-        protocols += protocol;
-    }
+    const auto protocols = JoinList(handshake.protocols);
     // The values are views into `handshake` and `protocols`, which must both outlive this array.
     const std::pair<std::string_view, std::string_view> headers[] = {
         {"Host", handshake.host},
@@ -81,8 +130,8 @@
     std::span<const std::string> offered_protocols, std::string_view offered_extensions) {
     const auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
     if (!head.ends_with("\r\n\r\n")) return fail("an incomplete answer");
-    // The last header keeps its own line end, so each search for one below succeeds and the view
-    // is empty exactly when all lines are read.
+    // The last header keeps its own line end, so the search for the status line's end succeeds and
+    // ReadAnswerHeaders gets whole lines only.
     head.remove_suffix(2);
     // The shortest line taken has 12 characters, as "HTTP/1.1 101" does: 8 of version, a space and
     // 3 digits. A reason may follow after another space. The minor version is not looked at.
@@ -101,68 +150,47 @@
     }
     UpstreamAnswer answer;
     answer.status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    std::vector<std::string_view> upgrade, connection, accept, protocol, extensions, challenges;
-    while (!head.empty()) {
-        const auto line = head.substr(0, head.find("\r\n"));
-        head.remove_prefix(line.size() + 2);
-        const auto colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return fail("a malformed header");
-        const auto name = AsciiLower(line.substr(0, colon));
-        const auto value = TrimOptionalWhitespace(line.substr(colon + 1));
-        if (name == "upgrade") upgrade.push_back(value);
-        if (name == "connection") connection.push_back(value);
-        if (name == "sec-websocket-accept") accept.push_back(value);
-        if (name == "sec-websocket-protocol") protocol.push_back(value);
-        if (name == "sec-websocket-extensions") extensions.push_back(value);
-        if (name == "www-authenticate") challenges.push_back(value);
-    }
+    const auto headers = ReadAnswerHeaders(head);
+    if (!headers) return fail("a malformed header");
     // Joined before the status is looked at, since it is an answer other than 101 that carries a
     // challenge.
-    for (const auto value : challenges) {
-        if (!answer.challenge.empty()) answer.challenge += ", ";
-        answer.challenge += value;
-    }
+    answer.challenge = JoinList(headers->challenges);
     // The checks below concern an upgrade only, and a 401 would fail them. A returned answer is
     // therefore no proof of an open WebSocket: the caller must look at its status.
     if (answer.status != 101) return answer;
 
-    const auto lists = [](const std::vector<std::string_view>& values, std::string_view token) {
-        return std::ranges::any_of(values, [&](std::string_view value) {
-            return std::ranges::any_of(SplitProtocols(value), [&](const std::string& entry) {
-                return EqualsIgnoringAsciiCase(entry, token);
-            });
-        });
-    };
-    if (!lists(upgrade, "websocket") || !lists(connection, "upgrade")) {
+    if (!HasToken(headers->upgrade, "websocket") || !HasToken(headers->connection, "upgrade")) {
         return fail("an upgrade to something else");
     }
     // Compared byte for byte, since case matters in base64. A repeated header is refused even if
     // both values are right.
-    if (accept.size() != 1 || accept[0] != expected_accept) return fail("a wrong accept value");
-    if (protocol.size() > 1) return fail("more than one protocol");
-    if (protocol.size() == 1) {
+    if (headers->accept.size() != 1 || headers->accept[0] != expected_accept) {
+        return fail("a wrong accept value");
+    }
+    if (headers->protocol.size() > 1) return fail("more than one protocol");
+    if (headers->protocol.size() == 1) {
+        const auto chosen = headers->protocol[0];
         // The site may pick one of the offered protocols or none, and its spelling must match
         // exactly, unlike the names of extensions.
-        if (std::ranges::find(offered_protocols, protocol[0]) == offered_protocols.end()) {
+        if (std::ranges::find(offered_protocols, chosen) == offered_protocols.end()) {
             return fail("a protocol the page did not offer");
         }
-        answer.protocol = std::string{protocol[0]};
+        answer.protocol = std::string{chosen};
     }
     // Only names are compared, as the site may answer with parameters of its own: an offer of
     // "permessage-deflate; client_max_window_bits" allows "permessage-deflate;
     // client_max_window_bits=15".
     const auto offered = ExtensionNames(offered_extensions);
-    for (const auto value : extensions) {
+    for (const auto value : headers->extensions) {
         for (const auto& name : ExtensionNames(value)) {
             if (std::ranges::find(offered, name) == offered.end()) {
                 return fail("an extension the page did not offer");
             }
         }
-        if (!answer.extensions.empty()) answer.extensions += ", ";
-        // The value goes back whole, parameters included, because the page's end has to decode the
-        // frames by them.
-        answer.extensions += value;
-    }
+    }
+    // The values go back whole, parameters included, because the page's end has to decode the
+    // frames by them.
+    answer.extensions = JoinList(headers->extensions);
     return answer;
 }
 
